The checks on reading a font description back look at the bold, italic and extended flags but say nothing about underline, outline, shadow and condensed. A mix-up between two of those styles would go unnoticed, and text would be set in the wrong style. We want test coverage showing that each of the seven style flags is stored as its documented value and reads back without setting any other.

The present checks read a Courier description back with `oGetFontSpec` and assert `italic` as 1, `bold` as 0 and `extended` as 1. `oFontSpec` has four more style members: `underline`, `outline`, `shadow` and `condensed`. They are read into `back` as well, but these lines never compare them. The table entry keeps all seven styles in one byte, `oFontID::style`, whose comment in the fonts header gives the values: 1 bold, 2 italic, 4 underline, 8 outline, 16 shadow, 32 condensed and 64 extended. Packing and unpacking that byte is the sort of code where one wrong mask is easy to write and hard to see.

Two kinds of mistake can slip through. The first is a flag leaking into its neighbour on the way back. Take a style byte of 66, which is italic plus extended. If `condensed` were read with a mask of 96 instead of 32, it would come back set, yet the three present assertions would still hold. Expecting 0 for the four missing members of `back` catches that. The second mistake is a wrong or shared bit for a flag that this description does not use, and no extra assertion on this one description can reveal it.

So I also want a separate test that sets one flag at a time. For `shadow` alone, the entry's style must be 16, and the description read back must have `shadow` at 1 and the other six members at 0. If shadow were stored as 8 by mistake, the style comparison would fail at once, and `outline` would probably read back as 1 too. Checking the stored value as well as the round trip matters, because a packer and an unpacker that swap the same two bits would agree with each other and still break the documented values.

I prefer a table of pointers to members over seven copied blocks. The same table then drives both the flag being set and the inner loop over what must be clear, so the full seven by seven comparison stays short. The bit values are written out as numbers, since the header names constants only for bold and italic, and a shift computed from the row position would hide the very values I want to pin down. I keep this apart from the test on family names, because style packing is a different subject and a failure should say so in its name.

Each round starts from a fresh zeroed `oFontSpec` with the name Courier and size 12, so no flag carries over from the round before. The entries differ only in style, so the test also relies on the table lookup telling styles apart, which is probably what `oFontSame` is for. Every failure message names the flag being set, and the inner one also names the flag being read. I leave combinations of flags to the existing italic and extended description, which now has all seven members checked.

@@ -96,11 +96,44 @@
   EXPECT_EQ(back.italic, 1);
   EXPECT_EQ(back.bold, 0);
   EXPECT_EQ(back.extended, 1);
+  EXPECT_EQ(back.underline, 0);
+  EXPECT_EQ(back.outline, 0);
+  EXPECT_EQ(back.shadow, 0);
+  EXPECT_EQ(back.condensed, 0);
 
   EXPECT_EQ(oGetFontMapping("Symbol"), 's');
   EXPECT_EQ(oGetFontMapping("Times"), 'm');
   EXPECT_EQ(oFontTable[size_t(oGetDefaultFont('c'))].id.family, kCourierFamily);
   EXPECT_EQ(oFontTable[size_t(oGetDefaultFont('s'))].id.family, kSymbolFamily);
+}
+
+TEST_F(Fonts, EachStyleFlagHasItsOwnBit) {
+  struct {
+    const char* name;
+    uint8_t oFontSpec::*flag;
+    int bit;
+  } cases[] = {{"bold", &oFontSpec::bold, 1},
+               {"italic", &oFontSpec::italic, 2},
+               {"underline", &oFontSpec::underline, 4},
+               {"outline", &oFontSpec::outline, 8},
+               {"shadow", &oFontSpec::shadow, 16},
+               {"condensed", &oFontSpec::condensed, 32},
+               {"extended", &oFontSpec::extended, 64}};
+  // One flag is set at a time. The entry must hold that bit alone, and the spec read back must
+  // have that flag at 1 and the other six at 0.
+  for (auto& c : cases) {
+    oFontSpec spec{};
+    std::strcpy(spec.name, "Courier");
+    spec.size = 12;
+    spec.*(c.flag) = 1;
+    const int f = oCreateFont(&spec);
+    EXPECT_EQ(oFontTable[size_t(f)].id.style, c.bit) << c.name;
+    oFontSpec back{};
+    oGetFontSpec(f, &back);
+    for (auto& other : cases) {
+      EXPECT_EQ(back.*(other.flag), other.bit == c.bit ? 1 : 0) << c.name << ", " << other.name;
+    }
+  }
 }
 
 TEST_F(Fonts, SizesAboveTheMaximumAreCutAndFlagged) {
